Some checks in the sensitivity strip tests can pass even when the mouse event under test has no effect. Several drag cases expect the value that the point already holds, and the exit check never confirms that a point was hovered beforehand. Each drag case should require a real move, and the exit check should start from a confirmed hover, so that a dead handler fails these tests.

The drag test presses point 2 at y = 12 and then runs a table of heights, comparing `value (2)` with the expected dB after each drag. Nothing resets the point between cases, so each one starts from what the previous one left. That matters because the table places equal results side by side: y = 108 and y = 300 both expect 12 dB, and y = 78, 74 and 77 all expect 0 dB. The opening case also repeats the height of the press. In those positions a drag that is ignored leaves the expected value in place, and the check passes.

The case at y = 300 shows the cost. Suppose the strip dropped any drag below the plot. In the present order, y = 108 has just set 12 dB, the drag to 300 changes nothing, and the comparison with 12 still succeeds. If y = 300 follows y = 12 instead, the point holds -24 dB, so the same fault leaves -24 where 12 is expected and the test fails. The snap has the same weakness: after y = 78 has given 0, the cases at 74 and 77 prove nothing about their own heights. With -6 dB before 74 and -1.5 dB before 77, both drags have to bring the point to 0 themselves.

I keep the same ten pairs of height and value and only change their order, so no coverage is lost. Calling `setPoint` before each case would also separate them, but it would write to the parameter from outside in the middle of a held gesture, which is a different situation from the one this test describes. The order alone is fragile, though, because someone adding a case later could put two equal results together again. A check before each drag that the point is not yet at the expected value states the rule in the test itself. It compares with the actual `value (2)`, so it also covers the first case, whose 12 dB is far from the -24 dB that belongs to the press at y = 12. The smallest step between neighbouring cases is 1.5 dB, so rounding cannot blur the comparison.

The hover test has the same kind of hole. Its move off the strip's points leaves `hover` at -1, then it moves to point 8 and exits, and expects -1. The comment says that the -1 can only come from the exit, but that holds only if the move to point 8 registered. If it did not, `hover` is still -1 and the exit check passes without testing anything. Expecting 8 between the move and the exit makes the comment true.

The gesture checks after the loop do not depend on the order of the heights, since every drag stays at the same x. I keep y = 77 as the last case so that the release still happens where the pointer is. Only the tests become stricter, and the strip's expected behaviour is unchanged.

@@ -141,16 +141,21 @@
         float y, expectedDb;
     };
     // One pixel is 0.375 dB. At y = 80 that gives -24 + 68 × 0.375 = 1.5, which is kept, while y =
-    // 78 gives 0.75 and snaps to 0. Heights beyond the plot are held at the nearer limit, so 300
-    // gives 12 and -40 gives -24.
+    // 78 gives 0.75 and snaps to 0, as 74 and 77 do: all three are within 1 dB of it. Heights
+    // beyond the plot are held at the nearer limit, so 300 gives 12 and -40 gives -24.
+    //
+    // The point keeps its value from one case to the next, so neighbouring cases must expect
+    // different values. With equal ones, a drag that did nothing would pass on what the case
+    // before it left behind.
     const Case cases[] {
-        { 12.0f, -24.0f }, { 108.0f, 12.0f }, { 300.0f, 12.0f }, { -40.0f, -24.0f }, { 60.0f, -6.0f },
-        { 80.0f, 1.5f },   { 72.0f, -1.5f },  { 78.0f, 0.0f },   { 74.0f, 0.0f },    { 77.0f, 0.0f }, // within 1 dB of 0: 0
+        { 108.0f, 12.0f }, { 12.0f, -24.0f }, { 300.0f, 12.0f }, { -40.0f, -24.0f }, { 78.0f, 0.0f },
+        { 60.0f, -6.0f },  { 74.0f, 0.0f },   { 80.0f, 1.5f },   { 72.0f, -1.5f },   { 77.0f, 0.0f },
     };
     const auto x = sculpt.pointX (2);
     down ({ x, 12.0f });
     for (const auto& c : cases)
     {
+        EXPECT_NE (value (2), c.expectedDb) << "y " << c.y << ": the point is there before the drag";
         drag ({ x, c.y });
         EXPECT_FLOAT_EQ (value (2), c.expectedDb) << "y " << c.y;
     }
@@ -339,8 +344,10 @@
     EXPECT_EQ (sculpt.hover, 3);
     sculpt.mouseMove (mouseAt (sculpt, { sculpt.pointX (0) - 40.0f, 50.0f }));
     EXPECT_EQ (sculpt.hover, -1);
-    // Hovers a point again first, so that the -1 below can only come from the exit.
+    // Hovers a point again first, and makes sure of it, so that the -1 below can only come from
+    // the exit and not from the move before.
     sculpt.mouseMove (mouseAt (sculpt, at (8, 0.0f)));
+    EXPECT_EQ (sculpt.hover, 8);
     sculpt.mouseExit (mouseAt (sculpt, { 600.0f, 50.0f }));
     EXPECT_EQ (sculpt.hover, -1);
 }
